The tests for WriteBehind leave parts of its contract unpinned. The fake file can only be prompt or slow, so nothing proves that the caller goes on filling buffers while a write is still under way. No test reserves a place that the current buffer has no room for, halts an image that has outgrown one buffer, or fails the last write of a large image. A small image's failed write is also not checked for its system error code. Please cover these cases, without depending on timing, so that a regression there is caught.

WriteBehind exists so that the conversion can go on while the disk works. Its header says that the caller fills one buffer while a writer thread writes out the full ones, and that the thread starts only when an image outgrows one buffer. The tests should pin that overlap, the way reserve moves between buffers, and what halt leaves behind. At present they mostly compare the bytes at the end, and an implementation that waited for each write could still produce the right bytes.

The cause lies in FakeFile. Its write either returns at once or sleeps for 5 milliseconds first, and then takes the mutex and records the bytes. A sleep makes an overlap likely but proves nothing, because a test cannot know whether the write has finished when it looks. Asserting on elapsed time would be worse, since a loaded machine could make such a test fail at random.

I therefore want the fake file to be held by the test. hold makes writes wait inside FakeFile::write, and let_go sets them free. While the file is held, no write can be counted, so a test can let write_string return and then check that writes() is still 0. That is a fact about ordering, and it does not depend on how fast either thread runs.

A held file brings its own danger. If WriteBehind ever regressed to waiting for the file, the caller would block inside write_string and never reach let_go, and the whole test program would hang. So the wait in FakeFile::write is bounded at 10 seconds. After that the write goes through, write_string can return, and the expectation of 0 writes fails with a normal message. In a passing run the bound costs nothing, because let_go ends the wait.

The wait has to give up the mutex while it sleeps, otherwise writes() and let_go itself would block on it. A condition_variable with a unique_lock does exactly that, so the lock_guard in write becomes a unique_lock. When the file is not held, the predicate is true at once and the write goes on as before, including the check of the handle after it.

The image for the overlap test must be chosen with the ring in mind. WriteBehind has a BufferRing of four buffers of 256 * 1024 bytes, and acquire waits when none is free. An image of two buffers and 1234 bytes, which is 525522 bytes, needs three buffers: two are handed over and the third is being filled. The caller therefore needs no buffer back from the held writer. An image that needed a fifth buffer would block the caller quite rightly, and the test would then be wrong.

That test uses EXPECT_EQ rather than ASSERT_EQ for the steps before let_go. An ASSERT_EQ that failed there would leave the test body with the file still held, and the destructor of WriteBehind would then wait in halt for a stuck thread. The 10 second bound would end that wait too, but it is simpler to reach let_go in either case. After it, drain must report Fault::none and the bytes must equal the image.

The next gap is reserve. The small image test writes the 11 bytes of "small image" and reserves 4 more, which fit easily in the first buffer. The more interesting case is a place that does not fit. If the first buffer holds 262134 bytes and the caller reserves 20, the sum of 262154 exceeds kBufferSize, which is 262144. The header promises a place with room for all 20 bytes, so it has to come from the next buffer, and the first one goes out 10 bytes short.

Comparing the bytes alone would check the order but not the split. I want FakeFile to remember the size of each write it takes, beside the bytes it already appends. For the case above, the caller uses 11 of the 20 reserved bytes and then writes "tail", so the second buffer holds 15 bytes. A final reservation of a whole buffer, the largest that the header allows, cannot fit behind those 15 bytes and needs the third buffer. The expected sizes are therefore 262134, 15 and 262144. Using fewer bytes than were reserved also shows that advance decides where the next bytes go.

I want that case to run both with a writer thread and with none to be had, because FakeFile can already refuse a thread. The header describes the same buffers either way, so the sizes should not depend on who performs the write. Reserving, copying and advancing now happen in more than one test, so I put them in a small helper, reserve_string, next to write_string. The small image test can use it with the same 4 bytes and the same expectations as today.

The failure cases need less. The loop over failing writes takes 0, 1 and 3 for an image of six buffers, so its last write never fails. Adding 5 covers that: five buffers, or 1310720 bytes, reach the file, the sixth write is refused, and the fault comes from write or from drain, whichever meets it first. The loop already accepts both, so it needs no other change.

For a small image, the test of a failed write expects Fault::disk_full from drain and nothing more. The large case shows why the system error matters too: an older code left on this thread must not stand for the write's own. I want the small case to set code 2 first and then expect kFailedWriteCode, which is 28. It should also expect exactly one write and no bytes in the file, so that a silent retry would be noticed.

Halting a large image is the last case. The neighbouring test expects just "next" in the file, with images that are far too small to need a thread. For an image of three buffers and 1234 bytes on a slow file, how much is written before halt takes effect depends on scheduling, so I must not expect a fixed amount. What does hold is that the file has whole buffers, three at most, and that they are a prefix of the image. The 1234 bytes still being filled are dropped.

After that halt, a second large image goes through the same WriteBehind. I make it the reverse of the first, because equal contents would hide a stale buffer being sent again. Its bytes must follow the abandoned prefix exactly, which shows both that no old buffer leaks into the new image and that a new thread can do its work. On the side of housekeeping, the file uses std::copy_n and std::function without including their headers itself, and the new code needs condition_variable as well, so I include the standard headers it relies on directly. The platform code itself stays as it is.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace morvelan::platform {
@@ -19,7 +24,8 @@
 // The system's error code a failed write leaves.
 constexpr long kFailedWriteCode = 28;
 
-// A file that takes its bytes slowly, or refuses them from some write on.
+// A file that takes its bytes slowly, refuses them from some write on, or keeps a write
+// waiting for as long as the test holds it.
 class FakeFile {
  public:
   explicit FakeFile(int fail_from_write = -1, bool slow = false, bool threads = true)
@@ -38,6 +44,22 @@
             }};
   }
 
+  // Keeps writes from finishing until `let_go`.
+  void hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void let_go() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    let_go_.notify_all();
+  }
+
+  // The size of each write that was taken, in their order.
+  std::vector<std::size_t> sizes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sizes_;
+  }
   std::string bytes() {
     std::lock_guard<std::mutex> lock(mutex_);
     return bytes_;
@@ -51,7 +73,9 @@
  private:
   Fault write(std::intptr_t handle, const std::uint8_t* data, std::size_t size) {
     if (slow_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Not for good: a caller that waits for a held write is to fail its test, not hang it.
+    let_go_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
     if (handle != kHandle) return Fault::path_file_access_error;
     if (fail_from_write_ >= 0 && writes_ >= fail_from_write_) {
       ++writes_;
@@ -60,6 +84,7 @@
       return Fault::disk_full;
     }
     ++writes_;
+    sizes_.push_back(size);
     bytes_.append(reinterpret_cast<const char*>(data), size);
     return Fault::none;
   }
@@ -69,6 +94,9 @@
   const bool threads_;
   int threads_started_ = 0;
   std::mutex mutex_;
+  std::condition_variable let_go_;
+  bool held_ = false;
+  std::vector<std::size_t> sizes_;
   std::string bytes_;
   int writes_ = 0;
 };
@@ -84,19 +112,46 @@
   return writer.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Reserves `room` bytes and takes as many of them as `bytes` has.
+Fault reserve_string(WriteBehind& writer, std::size_t room, const std::string& bytes) {
+  std::uint8_t* place = nullptr;
+  const Fault fault = writer.reserve(room, place);
+  if (fault != Fault::none) return fault;
+  std::copy(bytes.begin(), bytes.end(), place);
+  writer.advance(bytes.size());
+  return Fault::none;
+}
+
 TEST(WriteBehind, SmallImageIsOneWriteWithoutAThread) {
   FakeFile file;
   WriteBehind writer(file.writer());
   writer.start(kHandle);
   ASSERT_EQ(write_string(writer, "small image"), Fault::none);
-  std::uint8_t* place = nullptr;
-  ASSERT_EQ(writer.reserve(4, place), Fault::none);
-  std::copy_n("+tag", 4, place);
-  writer.advance(4);
+  ASSERT_EQ(reserve_string(writer, 4, "+tag"), Fault::none);
   ASSERT_EQ(writer.drain(), Fault::none);
   EXPECT_EQ(file.bytes(), "small image+tag");
   EXPECT_EQ(file.writes(), 1);
   EXPECT_EQ(file.threads_started(), 0);
+}
+
+TEST(WriteBehind, ReservedPlaceThatDoesNotFitStartsTheNextBuffer) {
+  const std::string head = numbered_bytes(WriteBehind::kBufferSize - 10);
+  const std::string whole = numbered_bytes(WriteBehind::kBufferSize);
+  const std::vector<std::size_t> sizes = {head.size(), 15, whole.size()};
+  for (const bool threads : {true, false}) {
+    SCOPED_TRACE(threads ? "writer thread" : "no thread to be had");
+    FakeFile file(-1, false, threads);
+    WriteBehind writer(file.writer());
+    writer.start(kHandle);
+    ASSERT_EQ(write_string(writer, head), Fault::none);
+    // Fewer bytes are taken than were reserved, and the next ones follow right behind.
+    ASSERT_EQ(reserve_string(writer, 20, "partly used"), Fault::none);
+    ASSERT_EQ(write_string(writer, "tail"), Fault::none);
+    ASSERT_EQ(reserve_string(writer, whole.size(), whole), Fault::none);
+    ASSERT_EQ(writer.drain(), Fault::none);
+    EXPECT_EQ(file.sizes(), sizes);
+    EXPECT_TRUE(file.bytes() == head + "partly used" + "tail" + whole);
+  }
 }
 
 TEST(WriteBehind, LargeImageReachesASlowFileWholeAndInOrder) {
@@ -120,9 +175,26 @@
   }
 }
 
+TEST(WriteBehind, CallerFillsBuffersWhileAWriteIsUnderWay) {
+  // Three of the ring's four buffers, so that the caller needs none of them back.
+  const std::string image = numbered_bytes(WriteBehind::kBufferSize * 2 + 1234);
+  FakeFile file;
+  WriteBehind writer(file.writer());
+  writer.start(kHandle);
+  file.hold();
+  // No ASSERT before the file is let go: the writer thread has to be able to end.
+  EXPECT_EQ(write_string(writer, image), Fault::none);
+  EXPECT_EQ(file.writes(), 0);
+  EXPECT_EQ(file.threads_started(), 1);
+  file.let_go();
+  ASSERT_EQ(writer.drain(), Fault::none);
+  EXPECT_TRUE(file.bytes() == image);
+}
+
 TEST(WriteBehind, FailedWriteIsReportedAndNothingIsWrittenAfterIt) {
   const std::string image = numbered_bytes(WriteBehind::kBufferSize * 6);
-  for (const int failing : {0, 1, 3}) {
+  // Up to the image's last write.
+  for (const int failing : {0, 1, 3, 5}) {
     SCOPED_TRACE(failing);
     FakeFile file(failing, true);
     WriteBehind writer(file.writer());
@@ -144,8 +216,12 @@
   FakeFile file(0);
   WriteBehind writer(file.writer());
   writer.start(kHandle);
+  set_last_error_code(2);
   ASSERT_EQ(write_string(writer, "small"), Fault::none);
   EXPECT_EQ(writer.drain(), Fault::disk_full);
+  EXPECT_EQ(last_error_code(), kFailedWriteCode);
+  EXPECT_EQ(file.writes(), 1);
+  EXPECT_TRUE(file.bytes().empty());
 }
 
 TEST(WriteBehind, HaltDropsWhatIsLeftAndTheNextImageStartsClean) {
@@ -160,5 +236,25 @@
   EXPECT_EQ(file.bytes(), "next");
 }
 
+TEST(WriteBehind, HaltAmidALargeImageLeavesWholeBuffersAndTheNextImageStartsClean) {
+  const std::string image = numbered_bytes(WriteBehind::kBufferSize * 3 + 1234);
+  FakeFile file(-1, true);
+  WriteBehind writer(file.writer());
+  writer.start(kHandle);
+  ASSERT_EQ(write_string(writer, image), Fault::none);
+  writer.halt();
+  // How many buffers got out is up to the threads; the one being filled never does.
+  const std::string abandoned = file.bytes();
+  EXPECT_EQ(abandoned.size() % WriteBehind::kBufferSize, 0u);
+  EXPECT_LE(abandoned.size(), WriteBehind::kBufferSize * 3);
+  EXPECT_TRUE(image.compare(0, abandoned.size(), abandoned) == 0);
+  // Other bytes than before, so that a stale buffer would show.
+  const std::string next(image.rbegin(), image.rend());
+  writer.start(kHandle);
+  ASSERT_EQ(write_string(writer, next), Fault::none);
+  ASSERT_EQ(writer.drain(), Fault::none);
+  EXPECT_TRUE(file.bytes() == abandoned + next);
+}
+
 }  // namespace
 }  // namespace morvelan::platform
